The demo covers differ in colour alone. Each one has the same round rings, centred on the same spot with the same spacing, so songs are hard to tell apart for anyone who does not see the colours well. Let the two hues shape the ringed glow as well: where it sits, how tightly its rings are spaced, and which way it leans, which means the rings become slightly oval. The same hues must always give the same picture, at any size in proportion. The gradient and the peak strength of the glow should stay as they are.

In demoCoverPng the two hues reach the picture only through fromHue, which produces the top and bottom colours. The glow is built from literals: its centre is at 0.62 across and 0.4 down, and the cosine that makes the rings runs at 48.0 radians per side. Neither hue appears in dx, dy, ring or glow, so every cover has an identical pattern under a different tint.

That is a weak result for artwork whose purpose is to tell songs apart. In a row of thumbnails the composition repeats, and a viewer who confuses two of the colours has nothing else to go by. The hues are already a per-song input, so they can drive the geometry as well without any new parameter. The signature therefore stays as it is. The demo library asks for 300-pixel covers with song.hue and song.hue + 150, and that call needs no change.

I derive the geometry once per cover, in ringsFor, and keep it in a small RingShape. The centre moves on a circle of radius 0.16 around the middle of the picture, at the angle given by the first hue. The present centre is about 0.156 from the middle, so the glow stays about as far off centre as it is today and cannot drift to an edge. The spacing also follows the first hue, as 48.0 plus 14.0 times the sine of three times the angle. The cosine therefore runs at between 34 and 62 radians per side, around the present value.

The second hue sets a tilt. Circular rings have no direction, so the distance across the tilt axis is multiplied by 1.35, which makes the rings gently oval. An oval looks the same after half a turn, so the tilt is half the second hue. A full turn of the hue then covers each distinct orientation once.

A seeded random layout would be an alternative, and it would separate neighbouring hues more sharply. But it would need a seed rule, and the standard distributions may give different values on different library implementations. Plain trigonometry is deterministic, and it also wraps cleanly: 0 and 360 degrees give the same shape apart from floating-point rounding. The price is that two very close hues still get similar shapes. I accept that, because their colours are similar too and the tripled angle makes the spacing change faster than the centre.

Take hue 0 with second hue 150 at size 300. Under the present lines the glow peaks at 0.35 at pixel (186, 120), and at pixel (198, 150) it is about 0.23. Under the new lines the centre is (0.66, 0.5), the cosine still runs at 48 radians per side and the tilt is 75 degrees. The peak of 0.35 moves to pixel (198, 150), while pixel (186, 120) drops to about 0.23.

Hues 20 and 200 show the effect better. Today both centres are at (0.62, 0.4) and both covers use 48. With the new geometry, hue 20 puts the centre near (0.65, 0.55) with about 60.1 radians per side, and hue 200 puts it near (0.35, 0.45) with about 35.9. At 300 pixels that is roughly one ring every 31 pixels against one every 53, measured along the uncompressed axis, so the two covers differ even in greyscale.

The strength formula keeps its form: the same exponential falloff of 9.0, the same 0.35 factor and the same half-cosine between 0 and 1. The glow therefore never exceeds its present maximum, and adding it to the gradient carries no new range risk. It does fade faster across the tilt axis because of the 1.35 factor, so the lit area is somewhat narrower than before. The mixAt blend is independent of the glow and stays as it is.

All the geometry is expressed in fractions of the side, as u and v already are, so a small cover and a large one show the same composition. The sines and cosines of the hues are computed once, before the pixel loop. Each pixel pays only for a few extra multiplications in ringGlow, which is negligible beside the exponential and the cosine it already evaluates. The description at the top of the source should also say that the hues place the rings.

The demo library writes a cover only when the file does not exist, so covers already on disk keep their old look until they are deleted. A test should pin down that repeated calls with the same arguments return identical bytes. It should also check that hues 20 and 200 put the brightest part of the glow on opposite sides of the middle, after the gradient is subtracted. Any test that compares exact pixels of the old pattern would need new values; whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a square demo cover, a two-colour gradient with a ringed glow, and encodes it as an 8-bit
- * RGB PNG without any image or compression library. The pixel rows become unfiltered scanlines,
- * storedZlib wraps them in uncompressed deflate blocks, and chunk() frames each PNG chunk with its
- * length and CRC-32.
+ * RGB PNG without any image or compression library. The hues set the colours and also the place,
+ * tilt and spacing of the rings. The pixel rows become unfiltered scanlines, storedZlib wraps them
+ * in uncompressed deflate blocks, and chunk() frames each PNG chunk with its length and CRC-32.
  */
 #include "app/demo_cover.h"
 
@@ -17,6 +17,16 @@
     double r, g, b;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The geometry of the ringed glow. Lengths are fractions of the picture's side, so a cover has the
+// same composition at every size.
+struct RingShape {
+    double centreU, centreV;
+    double tiltCos, tiltSin;
+    double tightness;  // radians of the ring wave per side
+};
+
 // HSV to RGB, where the hue picks one of six 60-degree sectors. For example, hue 200, saturation
 // 0.65 and value 0.85 give h 3.33, sector 3, c 0.5525, x 0.368 and m 0.2975, so RGB is about
 // (0.30, 0.67, 0.85).
@@ -29,6 +39,31 @@
         Rgb{c, x, 0}, Rgb{x, c, 0}, Rgb{0, c, x}, Rgb{0, x, c}, Rgb{x, 0, c}, Rgb{c, 0, x}};
     const Rgb base = sectors[static_cast<std::size_t>(h) % 6];
     return {base.r + m, base.g + m, base.b + m};
+}
+
+// Derives the rings from the hues, so that covers differ in shape and not only in colour. For
+// example, hue 200 and second hue 350 give a centre of about (0.35, 0.45), a tilt of 175 degrees
+// and a tightness of about 35.9.
+RingShape ringsFor(double hue, double secondHue) {
+    const double angle = hue * kPi / 180.0;
+    // An oval looks the same after half a turn, so half the hue covers each tilt once.
+    const double tilt = secondHue * kPi / 360.0;
+    return {0.5 + 0.16 * std::cos(angle),
+            0.5 + 0.16 * std::sin(angle),
+            std::cos(tilt),
+            std::sin(tilt),
+            48.0 + 14.0 * std::sin(3.0 * angle)};
+}
+
+// The light that the rings add at one point: 0.35 at the centre, fading outwards.
+double ringGlow(const RingShape& rings, double u, double v) {
+    const double dx = u - rings.centreU, dy = v - rings.centreV;
+    // Distances along and across the tilted axis. Scaling the second one makes the rings oval.
+    const double along = dx * rings.tiltCos + dy * rings.tiltSin;
+    const double across = (dy * rings.tiltCos - dx * rings.tiltSin) * 1.35;
+    const double squared = along * along + across * across;
+    const double ring = 0.5 + 0.5 * std::cos(std::sqrt(squared) * rings.tightness);
+    return std::exp(-squared * 9.0) * 0.35 * ring;
 }
 
 // Bitwise CRC-32 as PNG uses it. The mask 0u - (crc & 1u) is all ones when the low bit is set, so
@@ -88,6 +123,7 @@
 std::string demoCoverPng(int size, double hue, double secondHue) {
     const Rgb top = fromHue(hue, 0.65, 0.85);
     const Rgb bottom = fromHue(secondHue, 0.8, 0.35);
+    const RingShape rings = ringsFor(hue, secondHue);
     std::string raw;
     // Each row is one filter byte plus three bytes per pixel; size 64 gives 64 × 193 = 12352
     // bytes, which fits in a single stored block.
@@ -99,9 +135,7 @@
             // The blend runs from the top colour at the top-left to the bottom colour at the
             // bottom-right, weighted more by height than by width.
             const double mixAt = std::clamp(0.6 * v + 0.4 * u, 0.0, 1.0);
-            const double dx = u - 0.62, dy = v - 0.4;
-            const double ring = 0.5 + 0.5 * std::cos(std::sqrt(dx * dx + dy * dy) * 48.0);
-            const double glow = std::exp(-(dx * dx + dy * dy) * 9.0) * 0.35 * ring;
+            const double glow = ringGlow(rings, u, v);
             const Rgb c{top.r + (bottom.r - top.r) * mixAt + glow,
                         top.g + (bottom.g - top.g) * mixAt + glow,
                         top.b + (bottom.b - top.b) * mixAt + glow};
